Closing the game and starting it again straight away can fail with "The game is already running." A closing copy keeps its hold on the user folder until its last save at exit is done, and a launch that meets that hold gives up at once. A player who restarts quickly is turned away for no reason they can see. Let the launch wait about a second for the other copy to end, then carry on normally. If that copy is still there afterwards, refuse with the same message as today. The log should say that the launch is waiting, and when the wait pays off. Other lock errors should still be handled without waiting.

claimUserFolder constructs one kit::InstanceLock on instance.lock in the preferences folder and switches on its state. State::HeldElsewhere goes straight to refuse, which shows kAlreadyRunningMessage and returns false. InstanceLock takes the lock without waiting, so a single attempt made at an unlucky moment decides the whole launch.

That unlucky moment is easy to hit, because the Held case deliberately calls holdUntilExit. Its comment gives the reason: the user defaults' last save runs at exit, after main has returned. So there is a stretch in which the game looks closed to the player while its process still holds the lock. A launch in that stretch is told that the game is running, which is technically true but useless to someone who has just closed it. The same applies to a copy that is still going down after a crash, since the kernel only lets go when the process ends.

Releasing the lock earlier in the closing copy would be the wrong cure. The new copy could then read the store while the old one is still writing it, and the lock exists to prevent exactly that. The old copy has to keep its hold to the end, so the new copy has to be patient. The wait therefore belongs in the launch, and the holdUntilExit call stays as it is.

I put the waiting in a file-local helper, takeInstanceLock, next to isLackOfRoom. It makes the first attempt immediately and returns it unless the state is HeldElsewhere, so an ordinary launch pays nothing. Otherwise it sleeps for kLockRetryInterval, 50 ms, tries again, and goes on until the state changes or kLockWait, 1000 ms, has passed on the steady clock. InstanceLock cannot be copied and makes its attempt in the constructor, so each retry needs a new object. Returning a std::unique_ptr is the simplest way to replace the object in the loop and hand the last one back. The switch then reads the state through the pointer.

One second is a compromise. It should probably cover a last save and the end of a process. It also limits the delay for someone who starts a second copy by mistake, because the refusal they get now arrives about a second later than before. No window exists yet at that point on the refusal path, since refuse calls makeRootView itself, so sleeping on the main thread freezes nothing that the player can see. I would rather keep the number modest than make a real second copy feel hung.

Take a copy that needs another 220 ms to finish when the new launch reaches the lock. Under the present lines the only attempt gives HeldElsewhere, refuse runs, and claimUserFolder returns false with "The game is already running." Under the new lines the first attempt gives the same state, the retries at roughly 50, 100, 150 and 200 ms do too, and the one at about 250 ms gives Held. The switch then takes the Held case, calls holdUntilExit and leaves the switch as any successful launch does.

Now take a copy that is really being played. Every attempt gives HeldElsewhere, and after about 1000 ms the loop stops with at most some twenty retries made. The switch reaches the same refuse call, with the same reason for the log and the same message for the player. The program's main still gets false from didFinishLaunching, so nothing changes for it except the time the answer takes.

State::Failed must not be retried. A lock file that cannot be opened because of its mode, a read-only mount or a full disk is not going to improve within a second, and that case already has its own handling with roomless and isLackOfRoom. The helper returns such a result on the first attempt. If a retry changes from HeldElsewhere to Failed, the loop ends as well, and the Failed case deals with the error of that last attempt.

Two log lines go with the wait. One says that another copy has the lock file and how long the launch will wait for it; the other says after how many milliseconds the other copy ended. Without them, a slow start would be puzzling to anyone reading the log. The comment in launch says that the launch stops when another copy is playing on the folder, so I make it mention the short wait. The new code also needs the chrono and thread headers.

A test should hold the lock through a second InstanceLock, release it from another thread after some 200 ms, and expect the folder to be claimed. A second case should keep the lock held throughout and expect the existing refusal and message, and that no less than a second has gone by. A third should make the lock file impossible to open and check that the failure comes back without the wait. I would keep the upper time bounds generous, because the sleeps can overrun on a loaded machine.

@@ -1,9 +1,11 @@
 #include "proj.ios/app/AppController.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/Director.h"
@@ -42,6 +44,11 @@
 const char* const kAlreadyRunningMessage = "The game is already running.";
 const char* const kNoMemoryMessage = AppDelegate::kNoMemoryMessage;
 
+// How long a launch waits for another copy to end before it is refused, and
+// how often it tries the lock meanwhile.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
 // The message for a user folder nothing can be kept in, naming it as a
 // person would write it (no trailing slash before the full stop).
 std::string unusableFolderMessage(std::string folder) {
@@ -58,6 +65,30 @@
 // A disk with no room left never stops the launch: the store keeps its last
 // good copy, and the player is told while playing.
 bool isLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Takes the one-copy lock. A copy the player has just closed holds it until
+// its last save at exit is done, so a lock held elsewhere is tried again for
+// a short while. One that fails is not: waiting mends no mode and no mount.
+// The answer is the last try, whatever its state.
+std::unique_ptr<kit::InstanceLock> takeInstanceLock(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    auto lock = std::make_unique<kit::InstanceLock>(path);
+    if (lock->state() != kit::InstanceLock::State::HeldElsewhere) return lock;
+    mosaic::log("AppController::claimUserFolder: another copy of the game has %s; waiting up to %d ms for it to end",
+                path.c_str(), int(kLockWait.count()));
+    const Clock::time_point start = Clock::now();
+    Clock::duration waited{};
+    do {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        lock = std::make_unique<kit::InstanceLock>(path);
+        waited = Clock::now() - start;
+    } while (lock->state() == kit::InstanceLock::State::HeldElsewhere && waited < kLockWait);
+    if (lock->state() == kit::InstanceLock::State::Held) {
+        mosaic::log("AppController::claimUserFolder: the other copy ended after %d ms",
+                    int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -116,25 +147,26 @@
                         folder.c_str(), std::strerror(error));
         }
     }
-    kit::InstanceLock lock(folders->preferences() + "instance.lock");
-    switch (lock.state()) {
+    const std::unique_ptr<kit::InstanceLock> lock = takeInstanceLock(folders->preferences() + "instance.lock");
+    switch (lock->state()) {
         case kit::InstanceLock::State::Held:
             // Never let go while the process lives: the user defaults' last
             // save runs at exit, after main has returned.
-            lock.holdUntilExit();
+            lock->holdUntilExit();
             break;
         case kit::InstanceLock::State::HeldElsewhere:
+            // Still held after the wait: that copy is not on its way out.
             return refuse("another copy of the game is running on the user folder " + folders->preferences(),
                           kAlreadyRunningMessage);
         case kit::InstanceLock::State::Failed:
-            if (!roomless && !isLackOfRoom(lock.error())) {
-                return refuse("the lock " + lock.path() + " that keeps a second copy out cannot be taken (" +
-                                  std::strerror(lock.error()) + ")",
-                              lockMessage(lock.path()));
+            if (!roomless && !isLackOfRoom(lock->error())) {
+                return refuse("the lock " + lock->path() + " that keeps a second copy out cannot be taken (" +
+                                  std::strerror(lock->error()) + ")",
+                              lockMessage(lock->path()));
             }
             mosaic::log("AppController::claimUserFolder: cannot lock %s (%s) on a full disk; a second copy of the "
                         "game would not be kept out",
-                        lock.path().c_str(), std::strerror(lock.error()));
+                        lock->path().c_str(), std::strerror(lock->error()));
             break;
     }
     // The folder is this copy's now: the record the last run's crash left
@@ -202,8 +234,9 @@
     // program starts it earlier still, before the display opens.
     startCrashReporting();
     // The user folder comes next: without one of the player's own, with
-    // one nothing can be kept in, or with another copy of the game playing
-    // on it, the launch stops here, having read and written nothing in it.
+    // one nothing can be kept in, or with another copy of the game still on
+    // it after a short wait (one just closed is given time to end), the
+    // launch stops here, having read and written nothing in it.
     // Once it is this copy's, the record the last run's crash left is named.
     if (!claimUserFolder()) return false;
     const std::string userFolder = kit::currentFolders()->documents();
